Rework how this report code counts findings by kind. Today `GroupedLines` keeps two separate counts of the same lines: one decides which lines are printed, and the other, made afterwards from a copied list of every kind name, decides how many are reported as left out. Nothing ties the two together, so a later change to one can make the report print one number of lines and claim another. We want the printed lines, the closing "more" lines and the `FindingCounts` summary to rest on one way of counting, with the text people see unchanged.

`GroupedLines` answers two questions about each kind: whether the current line is still among the first few, and how many lines were held back in the end. Both depend on the same number, the count of lines of that kind, yet the function works it out twice. The map `shown` counts during the loop and decides what is printed. Meanwhile the loop copies every `line.kind` into the vector `kinds`, and `KindCounts` walks that vector afterwards to produce the totals for the closing lines.

The results agree today, because both counts see every line exactly once. The weakness is that the agreement is only implied. If someone later makes the loop skip a line, or treat two kinds as one, they have to do it for `shown` and for `kinds` alike. If they miss one, the report prints a number of lines that does not fit its own "left" figure. The copied strings are a smaller cost: 500 lines of one kind put 500 copies of the same word into `kinds` only so that they can be counted again.

The cause is the shape of `KindCounts`. It takes a finished vector of names and returns finished totals, so it cannot tell a loop how many of a kind have come so far, and that is why `GroupedLines` needs the extra map. I replace it with a small class, `KindTally`, in the same anonymous namespace. Its `Add` counts one more line of a kind and returns the new count, and `Counts` gives the totals. The value that `Add` returns settles whether a line is printed, and the same stored number later settles what is left out.

I considered building `shown` differently and dropping `KindCounts` instead. A `std::map` alone does not do, because it walks the kinds in sorted order, and the existing comment says that order of first appearance is wanted. A map beside a vector would keep the order and make lookups faster, but it would again be two containers that have to match. The linear search in `KindCounts` already runs once per line, so keeping it in `Add` makes nothing slower, and the number of distinct kinds is probably small. `<map>` then has no use left in this code, so its include goes too.

The bound needs care. The present test is `shown[line.kind]++ < kShownOfAKind`, where the post-increment compares the count from before the current line. `Add` returns the count with the current line included, so the test has to become `<= kShownOfAKind`. With the limit of 5, the old form lets 0 to 4 pass and the new form lets 1 to 5 pass, which are the same five lines. The comment above the test describes the old numbers, so I reword it with the test.

Take six lines of kind `foreign-key` followed by one of kind `missing`. Under the present code the sixth `foreign-key` line compares 5 with 5 and is held back, the `missing` line compares 0 and is printed, and `KindCounts` then returns 6 and 1, so `rest` is called once, with `foreign-key` and 1. Under the new code `Add` returns 6 for the sixth line, which fails `<= 5`, and 1 for the `missing` line, which passes. `Counts` holds the same 6 and 1, so `rest` gets the same arguments and the output is identical.

`FindingCounts` has no limit to apply, so it ignores what `Add` returns and reads only the totals. It no longer needs its own vector of kind names. For the kinds `missing`, `foreign-key`, `missing` it gives "3 findings (2 missing, 1 foreign-key)" both before and after, with `missing` first because it appeared first. A single finding still gives its kind without a number, and an empty input still gives "0 findings ()", since an untouched tally has no counts to walk.

For the totals I use a small struct with the members `kind` and `count` instead of a `std::pair`, so that `Add` reads as `c.kind == kind` and `++found->count` rather than `first` and `second`. The loops that unpack `[kind, count]` work on such a struct as they do on a pair. `Counts` returns a const reference, which is safe here because each tally is a local variable that outlives the loop over it.

The signatures stay as they are, so the check, read and repair commands that call these functions need no change. Tests should pin down the boundary: exactly five lines of a kind give no closing line, and six give five lines plus a `rest` call with 1. One case should also interleave two kinds, with the alphabetically later one first and both over the limit, to check that the closing lines follow first appearance.

@@ -1,44 +1,52 @@
 /*
  * Condenses findings into text for people. FindingLines turns each finding into a ReportLine and
  * lets GroupedLines limit how many of a kind are printed. FindingCounts gives a one-line summary,
- * and both it and GroupedLines take their totals from KindCounts.
+ * and both it and GroupedLines count the kinds with a KindTally.
  */
 #include "finding_report.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
-// The kinds in the order they first appear, each with how many lines it has.
-std::vector<std::pair<std::string, size_t>> KindCounts(const std::vector<std::string>& kinds)
-{
+struct KindCount {
+    std::string kind;
+    size_t count;
+};
+
+// Counts lines by kind as they come.
+class KindTally {
+public:
+    // Counts one more line of the kind; returns how many it has now, this one included.
+    size_t Add(const std::string& kind)
+    {
+        auto found = std::find_if(counts_.begin(), counts_.end(), [&](const KindCount& c) { return c.kind == kind; });
+        if (found == counts_.end()) found = counts_.insert(found, KindCount{kind, 0});
+        return ++found->count;
+    }
+
+    // The kinds in the order they first appear, each with how many lines it has.
+    const std::vector<KindCount>& Counts() const { return counts_; }
+
+private:
     // A vector with a linear search keeps the kinds in order of first appearance, which a map
     // would sort away.
-    std::vector<std::pair<std::string, size_t>> counts;
-    for (const std::string& kind : kinds) {
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
-        if (found == counts.end()) counts.push_back({kind, 1});
-        else ++found->second;
-    }
-    return counts;
-}
+    std::vector<KindCount> counts_;
+};
 }  // namespace
 
 std::string GroupedLines(const std::vector<ReportLine>& lines, const std::string& indent,
                          const std::function<std::string(const std::string& kind, size_t left)>& rest)
 {
-    std::map<std::string, size_t> shown;
-    std::vector<std::string> kinds;
+    KindTally tally;
     std::string out;
     for (const ReportLine& line : lines) {
-        kinds.push_back(line.kind);
-        // The count is compared before it is raised, so 0 to 4 pass and the sixth line of a kind
-        // is held back.
-        if (shown[line.kind]++ < kShownOfAKind) out += indent + line.text + "\n";
+        // The count includes the line itself, so 1 to 5 pass and the sixth line of a kind is
+        // held back.
+        if (tally.Add(line.kind) <= kShownOfAKind) out += indent + line.text + "\n";
     }
     // Totals include the lines already printed: 500 of a kind leave 495 for rest, and exactly five
     // add no closing line.
-    for (const auto& [kind, count] : KindCounts(kinds))
+    for (const auto& [kind, count] : tally.Counts())
         if (count > kShownOfAKind) out += indent + rest(kind, count - kShownOfAKind) + "\n";
     return out;
 }
@@ -55,11 +63,11 @@
 
 std::string FindingCounts(const std::vector<Finding>& findings)
 {
-    std::vector<std::string> kinds;
-    for (const Finding& finding : findings) kinds.push_back(finding.kind);
+    KindTally tally;
+    for (const Finding& finding : findings) tally.Add(finding.kind);
     std::string parts;
     // A lone finding is named without a number, since the text before the bracket already says 1.
-    for (const auto& [kind, count] : KindCounts(kinds))
+    for (const auto& [kind, count] : tally.Counts())
         parts += (parts.empty() ? "" : ", ") + (findings.size() == 1 ? kind : std::to_string(count) + " " + kind);
     return std::to_string(findings.size()) + (findings.size() == 1 ? " finding (" : " findings (") + parts + ")";
 }
